A message with many lines makes the dialog taller than the screen. The width of the text is limited by the work area but its height is not, so the buttons can land below the bottom edge where nobody can click them. A message too tall for the work area should keep its buttons on screen and let the user scroll the text with the wheel, the keyboard or a draggable bar. In that case it is fine for the label to hold just the lines in view and for the scrolling part to start with the focus. Messages that fit must look and behave as they do now.

The constructor treats the two dimensions of the text differently. The width is capped by `widest`, which is derived from `WorkArea().Width()`, so a long path widens the dialog only as far as the screen allows. The height is whatever `MeasureText` returns for the laid-out text, with one line as the minimum. Nothing compares that height with the work area.

The button row is placed from the text downwards, because `buttonTop` is the bottom of the content plus `kButtonsGap`. A text that is too tall therefore pushes the buttons off the screen. Keeping the dialog inside the work area when it is placed cannot help if the dialog itself is taller than that area. The user is then left with a modal dialog whose answers are out of reach of the mouse.

A concrete case shows the size of the error. Take a work area 800 pixels high, lines of 16 pixels and a message of 60 lines with an OK button. The text is 960 pixels high and starts at 12, so it ends at 972. The button row starts at 990 and ends at 1015, which is 215 pixels below the screen.

With the new lines, the room for text is 800 less two margins of 12, the gap of 18 and the button height of 25, which gives 733 pixels. That holds 45 whole lines, so the label becomes 720 pixels high and ends at 732. The buttons start at 750 and end at 775, and the bottom margin brings the total to 787. The remaining 15 lines are reached by scrolling.

A short message takes the same path as before. For "Scale not selected." with an icon, the text height is 16, which is far below the room, so no bar is created. The label still moves down by 8 to sit beside the icon, its right edge still decides the width, and the default button still gets the focus. The callers I know of mostly pass one-line questions and notices, so this is the case that must not move.

I considered widening the dialog further for long texts, since that needs no new control. It does nothing for a message made of many short lines, such as a list of files, and it makes ordinary prose hard to read. Cutting the text off with an ellipsis would keep the buttons visible but lose information. Scrolling is the option that handles both kinds of text.

For the scrolling itself, I let the label hold only the lines in view and replace its caption when the position changes. The alternative is a full-height label moved behind a clipped viewport. That would change the parent of `lblMessage` and depend on how children are clipped, while swapping lines needs neither. The label keeps drawing the text in its own font and colour. The cost is that the label's caption is only part of the message when the dialog scrolls, and the task accepts that.

The lines come from `LaidOutText` after the final width is set, so they are already wrapped. The bar turns word wrap off on the label before it sets the first slice, because wrapping finished lines again could only alter them. Splitting on LF is enough, since the message has its line breaks normalised before it reaches the label. Blank lines are kept as empty entries, so paragraphs keep their spacing while scrolling.

The bar needs horizontal space, and I do not want it to push a dialog of maximum width past the screen edge. The formula for `widest` subtracts two margins after `textLeft`, while the dialog's width adds only one margin to the right of the text, so 12 pixels are spare. A gap of 4 and a bar of 8 use exactly those. On a work area 1280 wide with an icon, `textLeft` is 56 and `widest` is 1200, so the label ends at 1256, the bar at 1268 and the dialog at 1280. A `static_assert` ties the two new constants to `kMargin` so that later tuning cannot break this quietly.

Keyboard access decides where the focus goes. The form's class is declared in the header without key overrides, so the keys have to be handled by a control, and the bar is the natural one. When it exists, it becomes the active control, so Up, Down, Page Up, Page Down, Home and End work at once. It does not claim Enter or Escape, which the form gives to the default and cancel buttons. Space no longer presses the default button until the user tabs to it, which I accept for this case because the user has something to read first. It also means that a dialog with no default button can be scrolled by key immediately.

For the mouse, the bar handles the wheel itself, and the label and the form get the same handler, so the pointer does not have to be on a bar 8 pixels wide. One notch of 120 moves three lines, and a positive delta moves towards the start. A press on the thumb only records where it was grabbed, so the text does not jump before the mouse moves. A press beside the thumb centres it at that point. In the 60-line example the thumb is 540 pixels high with 180 pixels of travel, so each of the 15 steps is 12 pixels.

The limits need care. `ScrollTo` clamps every request between the first line and the last full view, so a page step of 44 lines in the example stops at 15. The bar is created only when there are more lines than fit, which keeps the divisor in `ThumbTop` at least 1. An empty work area, which I expect when there is no usable screen information, leaves the height unlimited as it is today. On an extremely low screen at least three lines stay in view, because a smaller window onto the text would be useless.

A dialog without buttons has no button height to reserve, so the room depends on whether `buttons` has any flag set. Otherwise such a dialog would begin to scroll 25 pixels too early. I compute the room with the same margins and gap that the layout uses further down, so the two agree.

A test should show a message with far more lines than the work area holds and check that the last button's bottom edge lies inside the work area. It should also check that the label starts with the first line, that End brings the last line into view, that Home returns to the first, and that a wheel notch moves by three lines. Enter should still give OK while the bar has the focus, which relies on the form's key routing and is worth pinning down. A one-line message should have no control named `messageScrollBar` and should keep its default button active.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the message dialog. The constructor wraps and measures the text, places the
  * optional icon, centres the chosen buttons in a row, and picks the default and Escape buttons.
+ * A text too tall for the screen is shown a part at a time, with a scroll bar beside it.
  * ShowMessageDlg creates one such form that frees itself on close and places it over the given
  * form or the active one. It then maps a window close without a Cancel button to the Escape answer
  * before passing the result on.
@@ -27,6 +28,13 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonsGap = 18;  // between the text and the buttons
 constexpr int kMinClientWidth = 180;
+constexpr int kScrollBarGap = 4;  // between the text and its scroll bar
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 16;
+constexpr int kMinVisibleLines = 3;  // however low the screen is
+constexpr int kWheelLines = 3;       // per wheel notch
+// The widest text leaves one spare margin of 12 pixels, and the scroll bar has to fit in it.
+static_assert(kScrollBarGap + kScrollBarWidth <= kMargin);
 
 struct ButtonInfo {
   TMsgDlgButtons flag;
@@ -59,6 +67,18 @@
   return out;
 }
 
+// The lines of a laid-out text: "a\n\nb" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 // The form that has the user's attention: the topmost showing one that is not a menu.
 gui::Form* ActiveForm(const gui::Form* except) {
   const auto& forms = gui::App::Get().Forms();
@@ -68,6 +88,95 @@
     if (*it != except && (*it)->IsShowing() && (*it)->Kind() != gui::FormKind::Popup) return *it;
   return nullptr;
 }
+
+// Stands beside a message with more lines than the screen has room for. The label holds just the
+// lines in view; the wheel, the keys and the thumb choose which ones those are.
+class TMessageScrollBar : public gui::Control {
+ public:
+  // There must be more lines than `visible`.
+  TMessageScrollBar(gui::Control* parent, gui::Label* label, std::vector<std::string> lines, int visible)
+      : gui::Control(parent), label_(label), lines_(std::move(lines)), visible_(visible) {
+    // The lines are broken already; wrapping them again could only change them.
+    label_->SetWordWrap(false);
+    ShowLines();
+  }
+
+  // A notch is 120; a positive delta moves towards the start.
+  void ScrollByWheel(int delta) { ScrollTo(first_ - delta * kWheelLines / 120); }
+
+  bool CanFocus() const override { return true; }
+  bool WantsKey(gui::Key key, gui::ShiftState) const override {
+    return key == gui::Key::Up || key == gui::Key::Down || key == gui::Key::PageUp || key == gui::Key::PageDown ||
+           key == gui::Key::Home || key == gui::Key::End;
+  }
+  void KeyDown(gui::Key& key, gui::ShiftState shift) override {
+    // A page keeps one line of the old view.
+    const int page = std::max(1, visible_ - 1);
+    switch (key) {
+      case gui::Key::Up: ScrollTo(first_ - 1); break;
+      case gui::Key::Down: ScrollTo(first_ + 1); break;
+      case gui::Key::PageUp: ScrollTo(first_ - page); break;
+      case gui::Key::PageDown: ScrollTo(first_ + page); break;
+      case gui::Key::Home: ScrollTo(0); break;
+      case gui::Key::End: ScrollTo(LastFirst()); break;
+      default: gui::Control::KeyDown(key, shift); return;
+    }
+    key = gui::Key::None;
+  }
+  bool MouseWheel(gui::ShiftState, int delta, gui::Point) override {
+    ScrollByWheel(delta);
+    return true;
+  }
+  void MouseDown(gui::MouseButton button, gui::ShiftState shift, int x, int y) override {
+    gui::Control::MouseDown(button, shift, x, y);
+    if (button != gui::MouseButton::Left) return;
+    // The thumb is held where it was taken; a press beside it centres it there first.
+    grab_ = y - ThumbTop();
+    if (grab_ >= 0 && grab_ < ThumbHeight()) return;
+    grab_ = ThumbHeight() / 2;
+    MoveThumb(y - grab_);
+  }
+  void MouseMove(gui::ShiftState shift, int x, int y) override {
+    gui::Control::MouseMove(shift, x, y);
+    if (grab_ >= 0) MoveThumb(y - grab_);
+  }
+  void MouseUp(gui::MouseButton button, gui::ShiftState shift, int x, int y) override {
+    if (button == gui::MouseButton::Left) grab_ = -1;
+    gui::Control::MouseUp(button, shift, x, y);
+  }
+  void Paint(gui::Canvas& canvas) override {
+    canvas.FillRect(ClientRect(), gui::Hex(0xD0D0D0));
+    canvas.FillRect(gui::Rect::XYWH(0, ThumbTop(), Width(), ThumbHeight()), gui::Hex(0x707070));
+  }
+
+ private:
+  int LastFirst() const { return int(lines_.size()) - visible_; }
+  int ThumbHeight() const { return std::max(kMinThumbHeight, Height() * visible_ / int(lines_.size())); }
+  int ThumbTop() const { return (Height() - ThumbHeight()) * first_ / LastFirst(); }
+  void MoveThumb(int top) {
+    const int travel = Height() - ThumbHeight();
+    if (travel > 0) ScrollTo((top * LastFirst() + travel / 2) / travel);
+  }
+  void ScrollTo(int first) {
+    first = LimitInt(first, 0, LastFirst());
+    if (first == first_) return;
+    first_ = first;
+    ShowLines();
+  }
+  void ShowLines() {
+    std::string text = lines_[first_];
+    for (int i = 1; i < visible_; ++i) text += '\n' + lines_[first_ + i];
+    label_->SetCaption(text);
+    label_->Invalidate();
+    Invalidate();
+  }
+
+  gui::Label* label_;
+  std::vector<std::string> lines_;
+  int visible_;
+  int first_ = 0;  // index of the topmost line in view
+  int grab_ = -1;  // where the thumb is held, from its top; -1 when it is not
+};
 
 }  // namespace
 
@@ -95,18 +204,46 @@
   lblMessage->SetCaption(NormalizeLineBreaks(msg));
   // A word longer than the wrapping width (a file path) widens the dialog rather than
   // being cut, as far as the screen allows; the wider lines may then take in more words.
+  // One of the two margins taken off here is spare: a scroll bar goes there.
   const int widest = std::max(kMaxTextWidth, WorkArea().Width() - textLeft - 2 * kMargin);
   // Shrinks the label to its widest laid-out line plus one pixel, but no wider than `widest`,
   // which is at least 420; a short text gives a narrow dialog.
   lblMessage->SetWidth(std::min(gui::MeasureText(font, lblMessage->LaidOutText()).width + 1, widest));
   // Measured again after the width change so the height fits the final wrapping; an empty message
   // still gets one line's height.
-  const int textHeight = std::max(gui::MeasureText(font, lblMessage->LaidOutText()).height, gui::LineHeight(font));
+  const std::string laidOut = lblMessage->LaidOutText();
+  int textHeight = std::max(gui::MeasureText(font, laidOut).height, gui::LineHeight(font));
+  // A text taller than the margins and the buttons leave room for is scrolled, so that the
+  // buttons stay on the screen.
+  const gui::Rect workArea = WorkArea();
+  const int room = workArea.Height() - 2 * kMargin - kButtonsGap - (buttons ? kButtonHeight : 0);
+  TMessageScrollBar* scrollBar = nullptr;
+  if (!workArea.Empty() && textHeight > room) {
+    std::vector<std::string> lines = SplitLines(laidOut);
+    const int visible = std::max(kMinVisibleLines, room / gui::LineHeight(font));
+    if (visible < int(lines.size())) {
+      scrollBar = new TMessageScrollBar(this, lblMessage, std::move(lines), visible);
+      scrollBar->SetName("messageScrollBar");
+      textHeight = visible * gui::LineHeight(font);
+    }
+  }
   int textTop = kMargin;
   // A text shorter than the icon is centred beside it: a 16-pixel text beside the 32-pixel icon
   // moves down by 8.
   if (imgIcon && textHeight < kMessageIconSize) textTop += (kMessageIconSize - textHeight) / 2;
   lblMessage->SetBounds(textLeft, textTop, lblMessage->Width(), textHeight);
+  int textRight = textLeft + lblMessage->Width();
+  if (scrollBar) {
+    scrollBar->SetBounds(textRight + kScrollBarGap, textTop, kScrollBarWidth, textHeight);
+    textRight += kScrollBarGap + kScrollBarWidth;
+    // The wheel scrolls over the text and the rest of the dialog too, not just over the bar.
+    auto wheel = [scrollBar](gui::Control&, gui::ShiftState, int delta, gui::Point, bool& handled) {
+      scrollBar->ScrollByWheel(delta);
+      handled = true;
+    };
+    lblMessage->OnMouseWheel = wheel;
+    OnMouseWheel = wheel;
+  }
 
   std::vector<std::pair<TMsgDlgButtons, gui::Button*>> byFlag;
   for (const ButtonInfo& info : kButtons) {
@@ -129,7 +266,7 @@
   // Three buttons give 3 * (75 + 8) - 8 = 241 pixels; no buttons give 0 and also leave the button
   // height out of the client size below.
   const int rowWidth = Buttons.empty() ? 0 : int(Buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  const int width = std::max({lblMessage->Left() + lblMessage->Width() + kMargin, rowWidth + 2 * kMargin, kMinClientWidth});
+  const int width = std::max({textRight + kMargin, rowWidth + 2 * kMargin, kMinClientWidth});
   const int buttonTop = contentBottom + kButtonsGap;
   // Centres the row in the client width; when the row itself sets the width, x comes out at the
   // margin.
@@ -147,6 +284,8 @@
     def->SetDefault(true);
     SetActiveControl(def);
   }
+  // The scroll keys work at once; Enter and Escape are left to the form and its buttons.
+  if (scrollBar) SetActiveControl(scrollBar);
   // With none of Cancel, No or OK present, no button takes Escape and escapeResult_ keeps its
   // Cancel default.
   gui::Button* cancel = find(mbCancel);
